Some failures in the storage journal tests are silent or hard to read. The steps that open a file or folder hand back a descriptor without checking it, so a failed opening surfaces later as a puzzling bad-descriptor failure, or not at all. It should fail the test where it happens, with the path and the system's error text.

The tests of refused calls should also pin the error itself. The refused link must be shown to set EXDEV on its own, and the failing-call test should check for EIO and cover moves, links and openings besides deletion and folder creation.

The opening steps `create`, `empty`, `unnamed` and `folder` each return the result of `posix_calls().open` directly. When the call fails they return -1, and nothing at that point records the path or `errno`. The caller has to notice, and the type of the result gives no hint that it should.

The case that empties `x/old` by cutting shows the effect. It opens the file itself, also without a check, and then asserts that `ftruncate` returns 0. Suppose the opening fails with EACCES. Today `fd` is -1, `ftruncate(-1, 0)` returns -1 with EBADF, and the report says only that -1 is not 0. It points at `ftruncate`, while the permission error on `x/old` is lost. With the check in place, the first failure reads "open", the full path of `x/old` and "Permission denied", and the `ftruncate` failure follows as a consequence.

A worse variant is a case that creates a file, closes it without writing and expects it to be gone after the power loss. If the creation fails, the file is absent for the wrong reason, and such a case probably passes without having tested anything. That is why I want the check in the opening itself and not in the individual cases, where it is easy to forget.

All these openings differ only in their path, flags and mode, so one `open` member of `Steps` can carry the check for them. It builds the path first, makes the call and copies `errno` into a local straight away. Only then does it run `EXPECT_GE(fd, 0)`. The order matters because building a failure message allocates memory, and destroying a temporary string releases it; neither should get a chance to alter the error I am about to print.

I use EXPECT and not ASSERT because the function returns a value, and the ASSERT macros work only in functions that return void. The steps therefore carry on with -1 after a failed opening, and later calls on that descriptor may fail as well. I accept that noise, since the first message names the cause. Turning every opening step into a void function with an output parameter would stop the helper sooner, but the lambdas would still run on and every case would become clumsier to read.

The member always passes 0666 as the mode. For `create`, `empty` and `unnamed` that is the value they pass now. `folder` and the cutting case pass 0 today, but the system looks at the mode only when `O_CREAT` or `O_TMPFILE` is among the flags, and neither of those two openings uses them. What the system does for them stays the same.

The refused link has a quieter weakness. The test expects -1 from `link` and then expects `errno` to be EXDEV, but the rename just before it has already left EXDEV there. If `link` failed and left `errno` alone, the check would still see EXDEV and pass. Setting `errno` to 0 first means that in the same situation the check would see 0 and fail, so EXDEV has to come from the link. The journal's header promises EXDEV for a link as well as for a rename, so the stricter check should hold. I also expect `x/linked` not to exist, as a refused link must not leave a name behind.

The failing-call test plans EIO for every call from the next one on, yet it checks only that `unlink` and `mkdir` return -1. An unlink that returned -1 with ENOENT, for instance because of a wrong path, would satisfy it today. With `errno` set to 0 before each call and compared with EIO afterwards, that case fails. The comparison relies on `fail_calls_at`, which makes a call fail with exactly the error it is given.

Two calls are also a thin sample of what the journal follows. I add a move, a link, an exclusive creation and an opening that empties `x/old`. The last one is the most interesting, because an opening with `O_TRUNC` that went through would destroy bytes instead of a name. The six calls form a small table with a name for each, and `SCOPED_TRACE` prints that name, so a failure says which call it belongs to. Six copies of the same three lines would check as much but would be harder to extend.

The test should also show that the failed calls changed nothing. `simulate_power_loss()` returning 0 says that the journal had nothing to undo, but looking at the disk only afterwards leaves open whether the loss repaired something. I therefore take the tree before the calls and compare it with the tree right after them, ahead of the simulated loss. Here that means `x/` and `x/old` with "durable bytes", and no `y/`, `x/moved`, `x/linked` or `x/new`. The expectation of 0 then follows as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,20 +29,31 @@
   // folder itself, as in sync_folder(".").
   std::string root;
   std::string at(const std::string& relative) const { return root + "/" + relative; }
+  // Fails the test here, with the path and the error, if the opening fails; a later step would
+  // only complain of a bad descriptor, or not at all. EXPECT and not ASSERT, as the function
+  // returns a value.
+  int open(const std::string& relative, int flags) const {
+    const std::string path = at(relative);
+    const int fd = posix_calls().open(path.c_str(), flags, 0666);
+    // Kept at once, before the making of the message can change it.
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(error);
+    return fd;
+  }
   // O_EXCL makes the opening fail if the name is taken, so a step that gets a descriptor has
   // really made a new file. The caller closes it.
   int create(const std::string& relative) const {
-    return posix_calls().open(at(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    return open(relative, O_WRONLY | O_CREAT | O_EXCL);
   }
   // Empties an existing file in the opening itself, so there is no separate ftruncate call that
   // the journal could notice.
   int empty(const std::string& relative) const {
-    return posix_calls().open(at(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return open(relative, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // With O_TMPFILE the path names the folder on whose file system the file is made; the file has
   // no entry in any folder until name() links it.
   int unnamed(const std::string& relative) const {
-    return posix_calls().open(at(relative).c_str(), O_WRONLY | O_TMPFILE, 0666);
+    return open(relative, O_WRONLY | O_TMPFILE);
   }
   void name(int fd, const std::string& relative) const {
     // The /proc entry is a symbolic link to the open file. AT_SYMLINK_FOLLOW makes linkat give the
@@ -63,7 +75,7 @@
     close(fd);
   }
   int folder(const std::string& relative) const {
-    return posix_calls().open(at(relative).c_str(), O_RDONLY | O_DIRECTORY, 0);
+    return open(relative, O_RDONLY | O_DIRECTORY);
   }
   // The ASSERT macros need a function that returns void, and a failure ends only this helper, not
   // the steps that called it. The same holds for the other void helpers.
@@ -246,7 +258,7 @@
        [](const Steps& s) {
          // Opened without O_TRUNC, so that the emptying happens in ftruncate; emptying on opening
          // has cases of its own below.
-         const int fd = posix_calls().open(s.at("x/old").c_str(), O_WRONLY, 0);
+         const int fd = s.open("x/old", O_WRONLY);
          ASSERT_EQ(posix_calls().ftruncate(fd, 0), 0);
          s.write(fd, "new");
          s.close(fd);
@@ -373,9 +385,12 @@
                                            steps_.at("x/moved").c_str()),
             -1);
   EXPECT_EQ(errno, EXDEV);
+  // Cleared again, as the rename has left the very EXDEV that the link must set itself.
+  errno = 0;
   EXPECT_EQ(posix_calls().link(steps_.at("x/old").c_str(), steps_.at("x/linked").c_str()),
             -1);
   EXPECT_EQ(errno, EXDEV);
+  EXPECT_FALSE(exists(steps_.at("x/linked")));
   // The refused move may not have touched either name, since a caller would go on to copy from the
   // old one.
   EXPECT_TRUE(exists(steps_.at("x/old")));
@@ -383,11 +398,43 @@
 }
 
 TEST_F(StorageJournalTest, AFailingCallHasNoEffectToUndo) {
+  const std::map<std::string, std::string> before = tree_of(steps_.root);
+  // Each of these would change a name or the bytes of x/old if it went through.
+  const struct {
+    const char* name;
+    std::function<int()> make;
+  } calls[] = {
+      {"unlink", [this] { return posix_calls().unlink(steps_.at("x/old").c_str()); }},
+      {"mkdir", [this] { return posix_calls().mkdir(steps_.at("y").c_str(), 0777); }},
+      {"rename",
+       [this] {
+         return posix_calls().rename_noreplace(steps_.at("x/old").c_str(),
+                                               steps_.at("x/moved").c_str());
+       }},
+      {"link",
+       [this] {
+         return posix_calls().link(steps_.at("x/old").c_str(), steps_.at("x/linked").c_str());
+       }},
+      {"open of a new file",
+       [this] {
+         return posix_calls().open(steps_.at("x/new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+       }},
+      {"open that empties",
+       [this] {
+         return posix_calls().open(steps_.at("x/old").c_str(), O_WRONLY | O_TRUNC, 0);
+       }},
+  };
   // Counting from the calls made so far, the failures start with the next call, and they last, as
-  // both calls below must fail.
+  // every call in the table must fail.
   fail_calls_at(total_call_count(), EIO, true);
-  EXPECT_EQ(posix_calls().unlink(steps_.at("x/old").c_str()), -1);
-  EXPECT_EQ(posix_calls().mkdir(steps_.at("y").c_str(), 0777), -1);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    errno = 0;
+    EXPECT_EQ(call.make(), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  // Compared before the power loss, which could undo an effect and so hide it.
+  EXPECT_EQ(tree_of(steps_.root), before);
   // The journal may record a change only once its call has succeeded. Had it noted the failed
   // calls, there would be something to undo here and the result would not be 0.
   EXPECT_EQ(simulate_power_loss(), 0);
